The test that different names never show the same only compares a handful of chosen names with each other. It would still pass if an escape stood for the wrong byte, as long as the results differed. The tests should also confirm that the original bytes can be recovered from the shown name, for those names, for a bidirectional control next to its typed look-alike, and for every single byte value placed inside a name. Losing a byte would defeat the escaping.

The loop over `names` makes two checks on each result of `displayText`: that it is valid UTF-8, and that `shown.insert` has not met the same text before. The second check is relative, because it only says that the listed names differ from one another. The header promises more, namely text that is shown without losing a byte. A name keeps all its bytes exactly when a reader can undo the escapes and arrive back at them, and nothing in this loop tries that.

Take the name made of `evil`, the byte 0xFF and `.app`. It shows as `evil\xFF.app`. If `displayText` wrote `evil\xFE.app` instead, the text would still be valid UTF-8 and still differ from every other entry, so the present loop would accept it. Once the escapes are undone, that wrong text yields the byte 0xFE, which does not equal the name, and the check fails. The correct text yields 0xFF and passes.

I want a small reader in the test file that follows the escape rules documented in the header: a doubled backslash, `\n`, `\r`, `\t`, `\x` with two hex digits and `\u` with four. It should be written independently of `displayText`, since sharing code with it would let one mistake hide another. For the `\u` form it can use `appendUtf8`, which `base/Unicode.h` already declares. Listing more expected strings is the alternative, but each string covers one input, whereas reading back gives a property that holds for any name. It also implies distinctness, because two names with the same shown text could not both be recovered from it.

The list has no name that needs the `\u` form, so I add U+202E together with the typed characters `\u202e`. The first shows as `evil\u202e.app`, and the typed one shows with its backslash doubled, as `evil\\u202e.app`. The reader has to tell them apart: the first turns back into the three bytes of U+202E, the second into a backslash followed by `u202e`. These two names also go through the existing distinctness check.

Chosen names can still miss a byte value, so a separate test runs through all 256 of them, each placed between `a` and `b`. The trailing `b` is deliberate, because it is itself a hex digit. The byte 0xC3 gives `a\xC3b`, and a reader or a writer that is careless about the two-digit width would go wrong there. A byte from 0x80 upwards is never well-formed UTF-8 in that position, so it must appear escaped. The same test should require that the shown text holds no raw control character, which is what keeps a name on one line.

All of this concerns `DisplayAs::Name` only. In `DisplayAs::Lines` the tool's own escapes are kept as they are, so a typed `\xFF` and an escaped byte can look alike there, and reading back is not promised. If the shown text ends right after the backslash, the `x` or the `u` of an escape, such as a lone backslash at the end, `at` or `std::stoul` throws and the test fails, which is the right outcome. The existing checks stay as they are, and `displayText` itself needs no change.

@@ -9,6 +9,33 @@
 #include "base/Unicode.h"
 
 using namespace tessarin;
+
+namespace {
+
+// The bytes that a shown name stands for: its escapes undone, everything else as it is. Throws when
+// an escape is cut short.
+std::string readBack(const std::string& shown) {
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+            continue;
+        }
+        const char kind = shown.at(++i);
+        if (kind == 'x') {
+            bytes += static_cast<char>(std::stoul(shown.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else if (kind == 'u') {
+            appendUtf8(bytes, static_cast<char32_t>(std::stoul(shown.substr(i + 1, 4), nullptr, 16)));
+            i += 4;
+        } else {
+            bytes += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(DisplayText, InvalidBytesAndControlsAreEscapedAndValidTextIsKept) {
     struct Row {
@@ -46,11 +73,28 @@
         "evil\xEF\xBF\xBD.app",  // U+FFFD, what a lossy decoding makes of it
         "evil\\xFF.app",         // a backslash, an x and two hex digits, typed
         "evil\\\\xFF.app",      "evil\n.app", "evil\\n.app", "evil\\x0A.app", "evil\\.app",
+        "evil\xE2\x80\xAE.app",  // U+202E, which turns the text after it
+        "evil\\u202e.app",       // a backslash, a u and four hex digits, typed
     };
     std::set<std::string> shown;
     for (const std::string& name : names) {
         const std::string text = displayText(name);
         EXPECT_TRUE(isValidUtf8(text)) << text;
         EXPECT_TRUE(shown.insert(text).second) << "shown alike: " << text;
+        EXPECT_EQ(readBack(text), name) << text;
     }
 }
+
+TEST(DisplayText, EveryByteInANameCanBeReadBackFromOneLine) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // The "b" is a hex digit too: it must not be taken for a part of the escape before it.
+        const std::string name = {'a', static_cast<char>(byte), 'b'};
+        const std::string text = displayText(name);
+        EXPECT_TRUE(isValidUtf8(text)) << byte;
+        EXPECT_EQ(readBack(text), name) << text;
+        for (const char c : text) {
+            const auto shownByte = static_cast<unsigned char>(c);
+            EXPECT_TRUE(shownByte >= 0x20 && shownByte != 0x7F) << "raw control for byte " << byte;
+        }
+    }
+}
